A CUVAnim scroll direction can only be given one component at a time, and each component is normalised as it arrives. The scroll therefore ends up at an angle that depends on command order and on the previous direction, not the angle asked for. Let the UV_ANIM_DIRECTION_U command optionally carry V as a second float and set the whole direction at once. Single-float commands must keep their present results.

The two direction commands share one case in ApplyCommands. It copies direction_ into candidate, overwrites the component that the command names, and stores the result only if Normalize2 accepts it. Because the stored vector is already a unit vector after the first command, the second component is combined with a rescaled first one, and the intended ratio is lost. The comment in that case already describes this dependence on the stored component.

Take an intended direction of (0.6, 0.8), starting from (0, 0). U = 0.6 is normalised to (1, 0), and V = 0.8 then turns (1, 0.8) into about (0.78, 0.62). In the opposite order, V = 0.8 gives (0, 1), and U = 0.6 gives about (0.51, 0.86). Neither result is the requested angle, and an animation that already has a direction starts from yet another vector. With the new form, one UV_ANIM_DIRECTION_U entry holding 0.6 and 0.8 gives (0.6, 0.8), up to float rounding, whatever was stored before.

I considered collecting both components over a packet and normalising once at the end. That would change the result of every existing packet whose components are not already in the ratio that the stepwise rule produces, and level data may have been tuned by eye against that rule. An optional second value is additive instead. CCommandEntry::GetFloat takes an index and leaves its output alone when the data is too short, so a U entry with one float keeps the stored V exactly as today. A new command number would have to be declared in the UVAnimCommand enum in the header, which this does not need.

I put the reading into a small helper, ReadDirection, in the anonymous namespace. It holds the rules for the single component and the pair together, while the case keeps its decision to store or refuse. Only the U command looks for a second float, because a pair in (u, v) order is the natural reading there. A V entry still uses just its first float. The pair goes through the same normalisation, so (0, 0) or a pair containing a NaN is refused and the previous direction stays. A pair of (0, 1) works from any starting direction, even though a lone U = 0 is refused when the stored direction is still zero.

One behaviour does change: a U entry that already carries a second float has it ignored today, and it will now be read as V. Such entries are probably absent, since the command is documented as a single float, but the level data still has to be checked for them. Tests should pin down the pair (0.6, 0.8) both on a fresh object and over an existing direction, the refusal of (0, 0) with the old direction kept, and the single-float sequence U = 1 then V = 1, which must still give about (0.707, 0.707).

@@ -50,6 +50,25 @@
     v[0] /= length;
     v[1] /= length;
     return true;
+}
+
+// Reads a direction command over v, which holds the stored direction, and makes the result a unit
+// vector. False when the entry has no float or the result has no unit vector; v is then not to be
+// used.
+bool ReadDirection(const CCommandEntry &entry, float *v) {
+    // A lone component is normalised together with the stored other one. From the initial (0, 0),
+    // U = 1 gives (1, 0), and V = 1 after it gives (0.707, 0.707). U = 0 sent first would be
+    // refused, and V = 1 would then give (0, 1).
+    const std::uint32_t component = entry.GetCommand() - UV_ANIM_DIRECTION_U;
+    if (!entry.GetFloat(&v[component])) {
+        return false;
+    }
+    if (component == 0) {
+        // A U entry with a second float holds the whole direction (u, v), which then owes nothing
+        // to the stored one. Without it, v[1] is left alone.
+        entry.GetFloat(&v[1], 1);
+    }
+    return Normalize2(v);
 }
 
 } // namespace
@@ -139,21 +158,16 @@
             }
             break;
         case UV_ANIM_DIRECTION_U:
-        case UV_ANIM_DIRECTION_V:
+        case UV_ANIM_DIRECTION_V: {
             // A direction that would be zero (or not a number) has no unit
             // vector: refused, the previous direction stays.
-            if (hasFloat) {
-                // Each component is normalised together with the stored other one. From the
-                // initial (0, 0), U = 1 gives (1, 0), and V = 1 after it gives (0.707, 0.707). U =
-                // 0 sent first would be refused, and V = 1 would then give (0, 1).
-                float candidate[2] = {direction_[0], direction_[1]};
-                candidate[entry.GetCommand() - UV_ANIM_DIRECTION_U] = f;
-                if (Normalize2(candidate)) {
-                    direction_[0] = candidate[0];
-                    direction_[1] = candidate[1];
-                }
-            }
-            break;
+            float candidate[2] = {direction_[0], direction_[1]};
+            if (ReadDirection(entry, candidate)) {
+                direction_[0] = candidate[0];
+                direction_[1] = candidate[1];
+            }
+            break;
+        }
         case UV_ANIM_RADIUS:
             // A radius of 0 (or not a number) would make the wave's step
             // infinite: refused.
